Some client writes to the position and number tables change the daemon's table, but the FPGA is not given all the stored bytes. A position write that begins inside the table and runs past its end keeps the part that fits, yet sends none of it. A one- or two-byte number write in the upper half of the 0x100-byte block, or across the boundary between two blocks, can also leave stored bytes unsent. The wall then works with other values than the daemon holds. In these cases the bytes kept in the table should also be sent to the FPGA.

Both table handlers store what a client writes and are also meant to pass it to the FPGA. In `WritePositionTable`, the normal path calls `WritePositions`, which does both. The path for a write that is too long calls `PortsTopoPara.write` directly and returns. The part that fits is therefore in the daemon's table, while the FPGA keeps its old positions. The comment in `porttables.h` says that traffic with the FPGA goes through the functions declared there, so that a refresh never undoes a write. The direct write bypasses that rule, so a later refresh from the bus probably puts the old positions back.

In `WriteNumberTable`, a write of at most `kOneBlock` bytes, which is 2, selects the block that holds its first byte and sends the first `kNumberBack` bytes of it, which is 0x80. That is enough for the four blocks that are 0x80 bytes long. The block at offset 0x100 is 0x100 bytes long, so its upper half is never sent by a short write. The selection also looks at the first byte alone, so a two-byte write that crosses into the next block never sends that next block.

Take a position write at offset 0x9FFE with 4 bytes. The tables are 0xA000 bytes long, so 2 bytes fit. Today those 2 bytes land in `PortsTopoPara`, two errors are logged and the function returns without touching the bus. With the change the same two errors are logged, the span is cut to 2 bytes, and `WritePositions` both stores and sends them. If the bus refuses them, the existing failure line now covers this case too.

For the numbers, take 2 bytes at offset 0x190. Today the block at 0x100 is chosen and its first 0x80 bytes are sent, which cover offsets 0x100 to 0x17F, so the new value stays behind. With the change the write ends at 0x192, which lies beyond 0x180, so all 0x100 bytes are sent. For 2 bytes at 0x7F, today only the block at 0 is sent and the byte at 0x80 is missed. Afterwards the block at 0x80 is sent as well.

`WriteNumbers` always sends a block from its start, so I cannot ask it for the upper half alone. Sending the whole block is the simplest way to reach those bytes, and longer writes already do exactly that for the same block. I could send the full length for every short write and drop `kNumberBack`, but that would double the transfer for writes in the lower half of the 0x100 block, which work today. I keep 0x80 wherever it covers the written bytes. The choice has enough cases now that I prefer a small function returning the length to send, with 0 for a block that is not concerned.

For the positions I considered rejecting an oversized write altogether, as the number table does. That would discard bytes that the daemon keeps today, and the comment "what fits" shows that keeping them is intended. Cutting the span before the ordinary call preserves that result and leaves one route to the bus. A write that begins at or beyond the end and carries data still logs its one error and returns, so the subtraction that computes the remaining room cannot wrap.

Some edges must stay as they are. A number write that would run past `kNumberSize` is still ignored, and one longer than 2 bytes still sends each block in full. An empty number write inside a 0x80-byte block still sends the first 0x80 bytes, because the test for a block that holds the first byte does not depend on the length. When a short write crosses a boundary, `WriteNumbers` stores the same bytes twice, which is harmless. The comments on `kOneBlock` and `kNumberBack` speak of one block alone, so they need new wording.

A test should compare the bytes on the bus with the table, since the table alone looks right today. I would pin down the position write at 0x9FFE, and number writes at 0x190, at 0x17F with 2 bytes, and at 0x7F with 2 bytes. A short write at 0x100 should still send 0x80 bytes, and a position write starting at 0xA000 with data should send nothing.

@@ -1,5 +1,6 @@
 // The wall's layout and its tables: the slow half of what clients write.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "driverutil.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kAdvRecordArea = 0x1000;
-constexpr uint16_t kOneBlock = 2;       // numbers up to this length concern one block alone
-constexpr uint32_t kNumberBack = 0x80;  // bytes of that block that go to the FPGA
+constexpr uint16_t kOneBlock = 2;       // a longer write of numbers sends every block in full
+constexpr uint32_t kNumberBack = 0x80;  // what a short one sends of a block where that is enough
 
 void SetConfigStatus(uint8_t status) {
   Data_Global::getInstance()->LEDConfigStatus = status;
@@ -74,19 +75,31 @@
   return ports;
 }
 
+// How many bytes of `block`, from its start, go to the FPGA after a write of numbers from `offset`
+// up to `end`; 0 where the write doesn't concern the block.
+uint32_t NumbersToSend(const NumberBlock& block, uint32_t offset, uint32_t end) {
+  if (end - offset > kOneBlock) return block.length;
+  const bool begins = offset >= block.offset && offset < block.offset + block.length;
+  const bool runsInto = offset < block.offset && end > block.offset;
+  if (!begins && !runsInto) return 0;
+  // A block is sent from its start, so what lies behind the first part takes all of it.
+  return end > block.offset + kNumberBack ? block.length : kNumberBack;
+}
+
 void WritePositionTable(const PenetrateInfo& info) {
+  std::span<const uint8_t> positions = info.data;
   const uint32_t offset = info.Register & 0xFFFF;
   if (offset + info.length > kPositionSize) {
     if (offset < kPositionSize) {
       MCUC_LOG(kLogError, "$$$$ MoreThan Little Sprocess_PositionNetPort $$$$ Reg more than max:"
                               << CTrace::hex << info.Register);
-      PortsTopoPara.write(offset, info.data);  // what fits
     }
     MCUC_LOG(kLogError, "$$$$ All para Pooling Sprocess_PositionNetPort $$$$ Reg more than max:"
                             << CTrace::hex << info.Register);
-    return;
+    if (offset >= kPositionSize) return;
+    positions = positions.first(kPositionSize - offset);  // what fits
   }
-  const int32_t result = WritePositions(offset, info.data);
+  const int32_t result = WritePositions(offset, positions);
   if (result < 0) {
     MCUC_LOG(kLogError,
              "=== WriteToPosNetPort ===Write FPGA Position Info failed! ret = " << result);
@@ -95,11 +108,12 @@
 
 void WriteNumberTable(const PenetrateInfo& info) {
   const uint32_t offset = info.Register & 0xFFFF;
-  if (offset + info.length > kNumberSize) return;
+  const uint32_t end = offset + info.length;
+  if (end > kNumberSize) return;
   for (const NumberBlock& block : kNumberBlocks) {
-    const bool holds = offset >= block.offset && offset < block.offset + block.length;
-    if (info.length <= kOneBlock && !holds) continue;
-    WriteNumbers(offset, info.data, block, info.length <= kOneBlock ? kNumberBack : block.length);
+    const uint32_t length = NumbersToSend(block, offset, end);
+    if (length == 0) continue;
+    WriteNumbers(offset, info.data, block, length);
   }
 }
 
